hasUserData decides from the track type alone, so a disc whose MODE1 first track is stored pregap to its last frame still claims to have user data, and a mount offers an ISO image of zero bytes. An image that holds nothing is only confusing, so such a disc should report no user data. The check and userData should also agree on which discs qualify: asking userData for the image of a GD-ROM, or of a disc without a MODE1 first track, should throw instead of serving bytes that are no ISO image. Other discs keep the image they have today.

hasUserData answers its question from four facts: there is a table of contents, the disc is not a GD-ROM, there is at least one track, and the first track is Mode1 or Mode1Raw. It never considers how many sectors remain for an image. That number is worked out only in userData, which subtracts the stored pregap from the track's frames.

The two functions therefore disagree on one kind of disc. userData already expects a pregap as long as the track or longer, because it takes the smaller of track.pregap and track.fileFrames() to keep the subtraction from wrapping. In that case the run has 0 sectors. hasUserData knows nothing of this and returns true.

Take a Mode1Raw first track with 150 stored pregap frames and 150 frames in total. At present hasUserData returns true, and userData builds a run that starts 150 frames in and has 150 - 150 = 0 sectors, so the image is empty. The code that lists a mount's files asks hasUserData and then adds a file with the extension .iso, so the user probably sees an image that no program can open. With the new lines hasUserData finds 0 sectors and returns false.

The ordinary case must not move. A track of 1000 frames with 150 stored pregap frames gives a run that starts 150 frames in and has 850 sectors of 2048 bytes, which is 1,740,800 bytes. The present lines and the new ones both arrive at those figures, and hasUserData is true in both. The smallest image is that of a track of 151 frames with the same pregap: one sector, 2048 bytes, and still reported as user data.

The smallest remedy would be to repeat the pregap arithmetic inside hasUserData. I don't want that, because the cause of the mismatch is that the knowledge about the first track is already split between two functions. A second copy of the subtraction would be one more thing to keep in step. Filtering out empty files in the caller would be worse still, since hasUserData would go on giving the wrong answer to anyone else who asks.

Instead I put the whole decision into one local function, firstTrackUserData. It returns the run of frames that holds the user data, or nullopt when the disc is of the wrong kind. hasUserData then asks whether there is a run with at least one sector, and userData turns the same run into a view. It can live in the unnamed namespace because SectorView::Run is a public struct, so the class declaration stays as it is.

Two smaller helpers keep that function readable. mode1UserDataOffset maps a track type to the position of the user data within the frame: 0 for Mode1, mode1DataOffset for Mode1Raw, and nullopt for any other type. Today this mapping exists twice, once as the type test in hasUserData and once as the conditional in userData, where everything that isn't Mode1Raw silently gets offset 0. framesBeforeIndex01 holds the pregap rule, including the cap at the track's length.

That silent offset 0 is the other half of the disagreement. If userData is called for a disc whose first track is audio, the present lines cut 2048 bytes from the start of each frame and present them as an image. For a GD-ROM they serve the first track, although hasUserData refuses such discs. Neither result means anything as the ISO this function promises. With the shared function both cases come back as nullopt, and userData calls value() on the result, so the caller gets std::bad_optional_access.

I prefer value() to an unchecked dereference because it costs nothing here and gives a wrong call a definite outcome. It also covers a CHD without a table of contents, which the present code dereferences unchecked. An exception of the program's own would suggest that something is wrong with the CHD, while this is a mistake in the calling code. A caller that checks hasUserData first never meets it.

There is a choice about where a track with no sectors is turned away. firstTrackUserData could return nullopt for it, but then userData would throw for a track that gets an empty view today. I leave the sector test in hasUserData, so that calling userData directly on an all-pregap MODE1 track still gives an empty file. The type and the length are different questions, and only the type makes the request senseless.

A few edge cases follow from the same arithmetic. A stored pregap of 200 frames in a track of 150 is capped at 150, so it too leaves 0 sectors and hasUserData becomes false. A MODE1 track without any frames gives 0 sectors whether or not a pregap is stored, and is refused as well. When pregapStored is false, the length of the pregap doesn't matter: no frames are skipped, and the run starts at the track's first frame, as it does now.

Tests should pin down both sides of the boundary: with 150 stored pregap frames, a track of 150 frames reports no user data and one of 151 frames reports some, with an image of 2048 bytes. The 1000-frame example deserves a check of its size for both Mode1 and Mode1Raw, plus a comparison of the first bytes, since the offset within the frame differs between the two. A pregap that isn't stored should leave the full track length. Finally, userData should throw std::bad_optional_access for a GD-ROM and for a disc that starts with an audio track, and hasUserData should return false for both.

@@ -2,7 +2,9 @@
  * Serves a file whose bytes are picked out of CD frames, without ever building the file as a
  * whole. The two factories describe the file as runs of frames, and the constructor adds up where
  * each run starts in it. read and source both turn a file offset into a run, a sector and a byte
- * through _locate, then into a position in the CHD's logical data.
+ * through _locate, then into a position in the CHD's logical data. Which discs have an ISO image,
+ * and which frames it is made of, is settled in firstTrackUserData alone, so that hasUserData and
+ * userData go by the same rules.
  */
 #include "mount/sector_view.h"
 
@@ -10,6 +12,7 @@
 #include "mount/cached_chd.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -18,6 +21,44 @@
 // User data of a raw MODE1 sector: after 12 sync and 4 header bytes.
 constexpr uint32_t mode1DataOffset = 16;
 constexpr uint32_t userDataBytes = 2048;
+
+// Where the user data starts within a frame of a MODE1 track; nullopt for any other track type.
+std::optional<uint32_t> mode1UserDataOffset(CdTrackType type) {
+    switch (type) {
+    case CdTrackType::Mode1:
+        return 0u;
+    case CdTrackType::Mode1Raw:
+        return mode1DataOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The track's stored frames that come before INDEX 01. Never more than the track has, so that
+// subtracting them from its length cannot wrap.
+uint32_t framesBeforeIndex01(const CdTrack& track) {
+    if (!track.pregapStored)
+        return 0;
+    return std::min(track.pregap, track.fileFrames());
+}
+
+// The frames that make up the ISO image of the disc's first track; nullopt when the disc is a
+// GD-ROM or no disc, or when the track is not MODE1. The run has no sectors when the stored pregap
+// takes up the whole track.
+std::optional<SectorView::Run> firstTrackUserData(const CachedChd& chd) {
+    const auto& toc = chd.media().toc();
+    if (!toc || toc->isGdrom() || toc->tracks().empty())
+        return std::nullopt;
+    const CdTrack& track = toc->tracks()[0];
+    const std::optional<uint32_t> offset = mode1UserDataOffset(track.type);
+    if (!offset)
+        return std::nullopt;
+    // Sector 16 of an ISO 9660 volume is LBA 16: a stored pregap comes before LBA 0. With 150
+    // stored pregap frames in a track of 1000, the run starts 150 frames in and has 850 sectors,
+    // 1,740,800 bytes.
+    const uint32_t pregap = framesBeforeIndex01(track);
+    return SectorView::Run{toc->chdFrameStart(0) + pregap, track.fileFrames() - pregap, *offset, userDataBytes, false};
+}
 
 } // namespace
 
@@ -42,23 +83,15 @@
 }
 
 bool SectorView::hasUserData(const CachedChd& chd) {
-    const auto& toc = chd.media().toc();
-    if (!toc || toc->isGdrom() || toc->tracks().empty())
-        return false;
-    const CdTrackType type = toc->tracks()[0].type;
-    return type == CdTrackType::Mode1 || type == CdTrackType::Mode1Raw;
+    // A MODE1 track that is pregap to its last frame would make an image of no bytes.
+    const std::optional<Run> run = firstTrackUserData(chd);
+    return run && run->sectors > 0;
 }
 
 std::unique_ptr<SectorView> SectorView::userData(std::string name, const CachedChd& chd) {
-    const CdToc& toc = *chd.media().toc();
-    const CdTrack& track = toc.tracks()[0];
-    // Sector 16 of an ISO 9660 volume is LBA 16: a stored pregap comes before LBA 0.
-    const uint32_t pregap = track.pregapStored ? std::min(track.pregap, track.fileFrames()) : 0;
-    // With 150 stored pregap frames in a track of 1000, the run starts 150 frames in and has 850
-    // sectors, 1,740,800 bytes. Taking the smaller of the pregap and the track's length above
-    // keeps the subtraction from wrapping.
-    const Run run{toc.chdFrameStart(0) + pregap, track.fileFrames() - pregap,
-                  track.type == CdTrackType::Mode1Raw ? mode1DataOffset : 0, userDataBytes, false};
+    // Throws std::bad_optional_access for a disc that cannot have an ISO image: callers are to ask
+    // hasUserData first.
+    const Run run = firstTrackUserData(chd).value();
     return std::make_unique<SectorView>(std::move(name), chd, std::vector<Run>{run}, std::make_pair(0, 1));
 }
 
